The H5 transport tests exercise the vendor-command tunnel only with two-byte payloads, which fit in one fragment. Messages too long for a single fragment are untested over a real H5 link, so a wrong split, a misplaced first or last mark, or a bad join would go unnoticed.

Please cover long tunnelled messages in both directions: sizes around the one-fragment limit, a message of several fragments, and messages of two channels arriving interleaved with ordinary ACL data. Also cover a long tunnelled message sent while the link sleeps. Existing checks must stay as strict as they are.

The tunnel carries the channels that H5 has no packet type for. In the outgoing direction the present expectation is `{0x00, 0xFC, 0x03, 0xC2, 0xAA, 0xBB}`: the vendor opcode, a length of 3, a descriptor, and two payload bytes. In the incoming direction the controller sends `{0xFF, 0x03, 0xC2, 0x11, 0x22}`. In both cases the descriptor 0xC2 carries the first mark, the last mark and channel 2, so one fragment is the whole message.

That leaves the harder half of the tunnel unexercised. `kTunnelMaxPayload` is 254, because the one-byte parameter length also counts the descriptor. A longer message has to be cut, and the receiver has to hold the pieces until the last mark comes. If the sender marked every piece as first, or if the receiver handed up each piece separately, both two-byte cases would still pass.

I want the new cases in this fixture rather than in a test of the `Transport` base alone. Here the fragments cross a real sliding window to a controller-side stack, so their order on the link is tested along with their contents. The transport's window is 4 and the longest message here takes three fragments, so several messages in a row probably also make some fragments wait for acknowledgements.

For the expected bytes I write a small function, `fragments`, that cuts a message into slices of at most `kTunnelMaxPayload` bytes. It puts a head, a length and a descriptor before each slice. The head is the only difference between the directions: `{0x00, 0xFC}` for commands and `{0xFF}` for events. I keep the heads as literal bytes, so that a changed opcode or event code in the program does not silently change the expectation too.

One assumption is built into this: the sender fills every fragment before it starts the next. The header calls 254 the largest tunnelled slice, so this is probably what `tunnel_send` does. I could check only that the joined payload is right and ignore where the cuts fall. Exact fragments are the stronger check, though, and the existing two-byte case already compares exact bytes.

The sizes are 254, 255 and 600. A 254-byte message on channel 2 must go as one command that starts `00 FC FF C2`. A 255-byte message must go as two: `00 FC FF 42` with 254 bytes, then `00 FC 02 82` with a single byte. This pair pins the boundary from both sides, which is where an off-by-one in the split would show.

The 600-byte message gives three fragments with 254, 254 and 92 bytes. Their starts are `00 FC FF 42`, `00 FC FF 02` and `00 FC 5D 82`. The middle fragment matters because it carries neither mark, a descriptor value that the two-byte payloads never produce. The three sizes together make six commands, and I assert that count on the expectation so that a mistake in `fragments` itself cannot pass unnoticed.

After those messages the test sends one ACL packet and expects it as the seventh. ACL is reliable like the tunnelled commands, so it must not overtake them. I deliberately leave SCO out of this case, because it goes unreliably and may overtake what waits for the reliable window, which would make the order unpredictable.

The contents have to make errors visible. A message filled with one value would look the same with two slices swapped. `numbered` therefore gives byte `i` the value `i % 251`. Since 251 differs from the slice size of 254, the second slice starts with 3 rather than 0, and a swapped or repeated slice changes the result.

In the receiving direction the controller sends the same three sizes as events, and the sinks must hold exactly three packets on channel 2, each with its whole message. Comparing the complete list also catches a receiver that delivers pieces, since the packets would then differ from the expected ones. A second case interleaves two messages of three fragments each, 600 bytes on channel 2 and 700 bytes on channel 11, with an ACL packet after the first pair. The ACL packet must come up first because neither message is complete by then. Channel 2 follows and channel 11 comes last, which is the order of their final fragments. The base class keeps one reassembly per channel, so this pins that the two buffers stay apart.

I also considered stray input: a continuation without a first fragment, or a second first fragment before the last one. The declarations do not settle what the receiver does with these, so I make no claim about them here. A test should expect only what the interface promises.

Sleep needs its own case. `set_sleep(true)` puts the link to sleep, and the existing sleep test shows that data wakes it. A long tunnelled message differs because several commands are queued while the link is still waking. The new case waits until the controller's stack is asleep, sends 600 bytes on channel 2, and expects all three commands complete and in order, with the transport's stack awake afterwards.

The receiving cases need to drain the sinks repeatedly until enough packets have come. Three existing tests already write that loop by hand, with thresholds of 3, 20 and at least one packet. I move it into `arrived`, which takes the sinks, the vector to fill and the count, and those three tests call it with 3, 20 and 1. The count of 1 means the same as the present `!got.empty()`. The full-sink test must go on using packets taken before the reopening, so `arrived` appends to the vector and never clears it. Its failure message, with the arrived and unacknowledged counts, stays as well.

On the controller's side the fixture gets `recorded`, which copies the recorder's packets into a vector that can be compared directly with the expectation. The file also starts to use `std::min`, so it needs `<algorithm>`, and I include `<vector>` directly as the code already depends on it. Nothing in the program itself changes: the assertions in the three tests that now share the loop keep their thresholds, and the new cases only add requirements.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "runtime/testing/eventually.h"
 #include "transports/core/testing/recording_sinks.h"
@@ -19,6 +21,45 @@
 using h5_testing::Received;
 using runtime_testing::eventually;
 using Bytes = std::vector<uint8_t>;
+
+// What a tunnel fragment starts with: the vendor command's opcode on the way
+// to the controller, the vendor event's code on the way back.
+const Bytes kCommandHead = {0x00, 0xFC};
+const Bytes kEventHead = {0xFF};
+
+// A message in which a slice lost, doubled or out of its place shows.
+Bytes numbered(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// A message as tunnel fragments: each the head, a length that counts the
+// descriptor too, the descriptor and a slice; every slice but the last full.
+std::vector<Bytes> fragments(const Bytes& head, int channel, const Bytes& message) {
+    std::vector<Bytes> all;
+    for (size_t at = 0; at < message.size(); at += kTunnelMaxPayload) {
+        const size_t n = std::min<size_t>(kTunnelMaxPayload, message.size() - at);
+        const int first = at == 0 ? kTunnelFirst : 0;
+        const int last = at + n == message.size() ? kTunnelLast : 0;
+        Bytes f = head;
+        f.push_back(static_cast<uint8_t>(n + 1));
+        f.push_back(static_cast<uint8_t>(first | last | channel));
+        f.insert(f.end(), message.begin() + at, message.begin() + at + n);
+        all.push_back(f);
+    }
+    return all;
+}
+
+// Appends what the sinks are handed to got until it holds count packets.
+bool arrived(RecordingSinks& sinks, std::vector<ReceivedPacket>& got, size_t count) {
+    return eventually([&] {
+        auto more = sinks.take_packets();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= count;
+    });
+}
 
 // Counts the stack's reports of packets gone, passing each on.
 class CountingH5Transport : public H5Transport {
@@ -63,6 +104,13 @@
         transport.reset();
         controller.reset();
         release(config);
+    }
+    // All that the controller has received, in order.
+    std::vector<Received> recorded() {
+        std::vector<Received> all;
+        for (const Received& r : controller->recorder.packets_now())
+            all.push_back(r);
+        return all;
     }
     void bring_up() {
         ASSERT_TRUE(controller->start());
@@ -111,6 +159,26 @@
                   {5, 5, cmd}, {6, 6, acl}, {5, 5, {0x00, 0xFC, 0x03, 0xC2, 0xAA, 0xBB}}}));
 }
 
+// One fragment holds 254 bytes; a longer message goes in several, only the
+// first and the last of them marked, and a later ACL packet stays behind them.
+TEST_F(H5TransportTest, TunnelsALongMessageInFragments) {
+    bring_up();
+    std::vector<Received> expected;
+    for (size_t size : {254, 255, 600}) {
+        const Bytes message = numbered(size);
+        for (const Bytes& f : fragments(kCommandHead, PDU_CHANNEL_VXCMD, message))
+            expected.push_back({5, 5, f});
+        transport->send(Pdu(PDU_CHANNEL_VXCMD, message.data(), static_cast<uint32_t>(size)));
+    }
+    // One, two and three fragments.
+    ASSERT_EQ(expected.size(), 6u);
+    const Bytes acl = {0x01, 0x20, 0x01, 0x00, 0x55};
+    expected.push_back({6, 6, acl});
+    transport->send(Pdu(PDU_CHANNEL_ACL, acl.data(), 5));
+    ASSERT_TRUE(eventually([&] { return controller->recorder.count() == 7; }));
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(H5TransportTest, DeliversWhatTheControllerSends) {
     bring_up();
     controller->send(PDU_CHANNEL_SCO, {0x01, 0x00, 0x00});
@@ -122,15 +190,47 @@
     // A tunnelled event: FF, descriptor first|last|2, payload.
     controller->send(PDU_CHANNEL_HCI, {0xFF, 0x03, 0xC2, 0x11, 0x22});
     std::vector<ReceivedPacket> got;
-    ASSERT_TRUE(eventually([&] {
-        auto more = sinks.take_packets();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 3;
-    }));
+    ASSERT_TRUE(arrived(sinks, got, 3));
     EXPECT_EQ(got[0], (ReceivedPacket{5, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}}));
     EXPECT_EQ(got[1], (ReceivedPacket{6, {0x01, 0x20, 0x00, 0x00}}));
     EXPECT_EQ(got[2], (ReceivedPacket{2, {0x11, 0x22}}));
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(H5TransportTest, JoinsTheFragmentsOfALongTunnelledMessage) {
+    bring_up();
+    std::vector<ReceivedPacket> expected;
+    for (size_t size : {254, 255, 600}) {
+        const Bytes message = numbered(size);
+        for (const Bytes& f : fragments(kEventHead, PDU_CHANNEL_VXCMD, message))
+            controller->send(PDU_CHANNEL_HCI, f);
+        expected.push_back({PDU_CHANNEL_VXCMD, message});
+    }
+    std::vector<ReceivedPacket> got;
+    ASSERT_TRUE(arrived(sinks, got, 3));
+    EXPECT_EQ(got, expected);
+}
+
+// Each channel's message is put together by itself and handed up with its
+// last fragment; ACL data between the fragments does not wait for them.
+TEST_F(H5TransportTest, KeepsInterleavedTunnelledMessagesApart) {
+    bring_up();
+    const Bytes vx = numbered(600);
+    const Bytes raw(700, 0x5A);
+    const Bytes acl = {0x01, 0x20, 0x00, 0x00};
+    const std::vector<Bytes> vx_parts = fragments(kEventHead, PDU_CHANNEL_VXCMD, vx);
+    const std::vector<Bytes> raw_parts = fragments(kEventHead, PDU_CHANNEL_RAW, raw);
+    ASSERT_EQ(vx_parts.size(), 3u);
+    ASSERT_EQ(raw_parts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        controller->send(PDU_CHANNEL_HCI, vx_parts[i]);
+        controller->send(PDU_CHANNEL_HCI, raw_parts[i]);
+        if (i == 0)
+            controller->send(PDU_CHANNEL_ACL, acl);
+    }
+    std::vector<ReceivedPacket> got;
+    ASSERT_TRUE(arrived(sinks, got, 3));
+    EXPECT_EQ(got, (std::vector<ReceivedPacket>{{6, acl}, {2, vx}, {11, raw}}));
 }
 
 TEST_F(H5TransportTest, SetSleepSendsSleepAndWakesForData) {
@@ -145,6 +245,22 @@
     ASSERT_TRUE(eventually([&] { return controller->recorder.count() == 1; }));
     EXPECT_EQ(transport->stack()->sleep_state_now(), H5Stack::awake);
     EXPECT_TRUE(transport->set_sleep(false));
+}
+
+// Every fragment is queued while the link sleeps or wakes; none is lost.
+TEST_F(H5TransportTest, ALongTunnelledMessageWakesTheLink) {
+    bring_up();
+    EXPECT_TRUE(transport->set_sleep(true));
+    ASSERT_TRUE(
+        eventually([&] { return controller->stack->sleep_state_now() == H5Stack::asleep; }));
+    const Bytes message = numbered(600);
+    std::vector<Received> expected;
+    for (const Bytes& f : fragments(kCommandHead, PDU_CHANNEL_VXCMD, message))
+        expected.push_back({5, 5, f});
+    transport->send(Pdu(PDU_CHANNEL_VXCMD, message.data(), 600));
+    ASSERT_TRUE(eventually([&] { return controller->recorder.count() == 3; }));
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(transport->stack()->sleep_state_now(), H5Stack::awake);
 }
 
 // The stack never says a packet has gone, so nothing ends a send_and_wait
@@ -218,12 +334,8 @@
     EXPECT_LE(got.size(), 1u);
     ASSERT_NE(gated.function, nullptr);
     gated.reopen();
-    ASSERT_TRUE(eventually([&] {
-        auto more = gated.take_packets();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 20;
-    })) << got.size()
-        << " arrived, " << peer.stack->unacknowledged() << " unacknowledged";
+    ASSERT_TRUE(arrived(gated, got, 20))
+        << got.size() << " arrived, " << peer.stack->unacknowledged() << " unacknowledged";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(got[i].bytes.back(), i);
     gated_transport.reset();
@@ -295,11 +407,7 @@
     controller.send(PDU_CHANNEL_HCI, event);
     ASSERT_TRUE(eventually([&] { return controller.recorder.count() == 1; }));
     std::vector<ReceivedPacket> got;
-    ASSERT_TRUE(eventually([&] {
-        auto more = sinks.take_packets();
-        got.insert(got.end(), more.begin(), more.end());
-        return !got.empty();
-    }));
+    ASSERT_TRUE(arrived(sinks, got, 1));
     EXPECT_EQ(got[0].bytes, event);
     EXPECT_EQ(sinks.take_codes(),
               (std::vector<int>{TRANSPORT_STATUS_STREAM_ERROR, TRANSPORT_STATUS_PORT_BACK}));
